A malformed static file route is rejected, but the message often blames the wrong thing. `{name}.html` is reported as not closed by `}` although it is closed, `files}` is said to mix text and a wildcard although it has none, and `{a}{b}` and `{user-id}` both get "not a wildcard the router knows", with no reason.

The error for a bad segment should describe its actual fault: an unclosed or stray brace, a nested brace, several wildcards, text around a wildcard, or an invalid name. Whoever writes the route has only this text to go by. Which patterns are accepted must not change.

`WebRoutePattern::parse` promises an error that says what the router cannot read in the pattern. It does reject malformed segments, but it picks the message from the first character of the segment and not from the fault. The result is a set of messages that are vague in some cases and false in others, and a false one sends the author of a route looking for a mistake that is not there.

The cause is the `braced` flag, which is true when the segment starts with `{`. If it is false, any brace anywhere in the segment leads to "mixes text and a wildcard in one segment". If it is true, a segment that does not end with `}` leads to "is not closed by `}`". Neither test looks at how the braces pair up, so each message covers several different mistakes.

Take `{name}.html`. It starts with `{`, so `braced` is true, and it ends with `l`, so the present code answers that `{name}.html` is not closed by `}`. The brace is closed right after `name`; the real fault is the text behind it. The mirror image, `img{name`, gets the opposite treatment: `braced` is false and a brace is found, so it is said to mix text and a wildcard, when the first thing to repair is the missing `}`. `files}` gets that same message although it contains no wildcard at all.

The third group gets past both tests. `{a}{b}` starts with `{` and ends with `}`, so its outer characters are cut off and `a}{b` goes to `valid_name`, which refuses the braces. The comment there admits that this case is caught by accident. The message is "is not a wildcard the router knows", the same one that `{user-id}` gets for its hyphen. One is a structural mistake and the other a naming mistake, and the author cannot tell which from the text.

I want the braces judged once, over the whole segment, before anything is read from them. A small function, `brace_fault`, walks the characters, remembers whether a `{` is open, and counts the closed pairs. It returns a description of the fault, or an empty view when the segment has no braces or is exactly one `{...}`. A second opening brace while one is open, a closing brace with nothing open, and an end of segment with a brace still open are each a separate answer. If the braces pair up, more than one pair means several wildcards, and a single pair that does not span the segment means text around a wildcard.

The alternative that the code suggests is to keep the `braced` split and add further conditions to each branch. I don't like it, because both branches would need the same pairing logic: `img{name` and `{name` have the same fault but arrive in different branches. One scan before the split gives them the same answer and leaves the split with a single job, which is to tell a literal from a wildcard.

The order of the checks matters when a segment has two faults. In `img{name` there is text as well as an unclosed brace, and I report the brace, since whether the rest is a wildcard is undecided until it is closed. In `{a}x{b}` there is text and there are two wildcards; I report the count, because taking out the `x` alone would not make the segment valid. `{a}}` reports the surplus `}`, and `{{a}}` reports the second `{`, which is the first thing wrong when read from the left.

Once the scan finds no fault, a segment that starts with `{` must be one closed pair. It therefore ends with `}` and has at least two characters, so the `substr` that takes the inner text is safe without the present `ends_with` and size test. A lone `{` is reported as unclosed and a lone `}` as having no opener, so neither reaches that `substr`. `{}` passes with an empty inner text, as it does now.

After that, `valid_name` can fail only because of the name itself, so its message can say so. For `{user-id}` the new text quotes `user-id` and states that a name has only ASCII letters, digits and `_`. I quote the whole name and not the offending character: the check works on single bytes, and printing one byte of a multi-byte UTF-8 character would put broken text into the message. The name is quoted after the marker is stripped, so `{**user-id}` also quotes `user-id`.

The set of accepted patterns stays the same. Today a segment passes if it has no brace, or if it starts with `{`, ends with `}`, has at least two characters and holds a valid name; a valid name has no braces, so that is always a single pair. The scan lets through the same literals and single pairs, and the name check behind it is unchanged. The route `/static/{**}`, which the fuzz target parses, still goes through, and the unit test for bad patterns asserts only that they fail, so it does not depend on the wording.

All the messages begin with the quoted segment, so I build them in one helper, `bad_segment`, which takes the segment and the description. The check that a rest wildcard comes last goes through it too and keeps its text. "is not closed by `}`" and "mixes text and a wildcard in one segment" also keep their wording; they are now given only where they are true. "is not a wildcard the router knows" goes away, and anything that compares that exact text still has to be checked, though the message is probably just shown to whoever configures the site.

A test should pin down the error text for one segment of each fault: `{name}.html` as mixed, `img{name` as unclosed, `files}` as a stray `}`, `{a{b}` as nested, `{a}{b}` as more than one wildcard, and `{user-id}` as a bad name. It should also confirm that `{}`, `{*}`, `{**}` and a plain literal still parse. An assertion on a distinctive part of each message is enough and leaves room to polish the wording later.

@@ -2,7 +2,8 @@
  * Parses a static file route into a list of typed segments and matches request paths against it.
  * Pattern and path are cut by the same web_path_segments, so repeated, leading and trailing
  * slashes are ignored in both. Percent-decoding happens after the cut, so an encoded slash never
- * splits a segment.
+ * splits a segment. The braces of a pattern segment are checked as a whole before the wildcard
+ * in them is read, so the error for a malformed segment names its actual fault.
  */
 #include "net/web/web_route_pattern.h"
 
@@ -11,11 +12,41 @@
 namespace qv {
 namespace {
 
+// The error for one segment of a pattern: the segment as written, then what is wrong with it.
+Unexpected<std::string> bad_segment(std::string_view part, std::string_view what) {
+    return fail("`" + std::string(part) + "` " + std::string(what));
+}
+
 // An empty name is valid, which allows "{}" and "{**}".
 bool valid_name(std::string_view name) {
     for (char c : name)
         if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// What is wrong with the braces of `part`; empty when it has none or is exactly one "{...}".
+// Unpaired braces are reported first, since until they are repaired it is undecided what is a
+// wildcard and what is text: "img{name" is not closed, whatever stands before the brace.
+std::string_view brace_fault(std::string_view part) {
+    bool open = false;
+    std::size_t wildcards = 0;
+    for (char c : part) {
+        if (c == '{') {
+            if (open) return "opens a `{` before closing the previous one";
+            open = true;
+        } else if (c == '}') {
+            if (!open) return "has a `}` that no `{` opens";
+            open = false;
+            ++wildcards;
+        }
+    }
+    if (open) return "is not closed by `}`";
+    // "{a}{b}" and "{a}x{b}"; the text between them is the lesser problem.
+    if (wildcards > 1) return "has more than one wildcard in one segment";
+    // "{name}.html" and "img{name}".
+    if (wildcards == 1 && !(part.starts_with('{') && part.ends_with('}')))
+        return "mixes text and a wildcard in one segment";
+    return {};
 }
 
 }  // namespace
@@ -39,15 +70,13 @@
     const std::vector<std::string_view> parts = web_path_segments(pattern);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        const bool braced = part.starts_with('{');
-        if (!braced) {
-            if (part.find_first_of("{}") != std::string_view::npos)
-                return fail("`" + std::string(part) + "` mixes text and a wildcard in one segment");
+        const std::string_view fault = brace_fault(part);
+        if (!fault.empty()) return bad_segment(part, fault);
+        if (!part.starts_with('{')) {
             parsed.segments_.push_back({Kind::Literal, percent_decode(part)});
             continue;
         }
-        if (!part.ends_with('}') || part.size() < 2)
-            return fail("`" + std::string(part) + "` is not closed by `}`");
+        // Without a fault, `part` is one closed "{...}" here, so both of its braces can be cut off.
         std::string_view inner = part.substr(1, part.size() - 2);
         Kind kind = Kind::One;
         // The two-character markers must be tested before the single "*", which would otherwise
@@ -61,11 +90,14 @@
         } else if (inner.starts_with('*')) {
             inner.remove_prefix(1);
         }
-        // Also catches "{a}{b}", whose inner text "a}{b" contains braces.
-        if (!valid_name(inner)) return fail("`" + std::string(part) + "` is not a wildcard the router knows");
+        // The braces are sound and the marker is gone, so only the name can be wrong. It is quoted
+        // whole, because a single byte of it may be part of a longer UTF-8 sequence.
+        if (!valid_name(inner))
+            return bad_segment(part, "names its wildcard `" + std::string(inner) +
+                                         "`, but a name has only ASCII letters, digits and `_`");
         // A rest wildcard consumes all remaining segments, so nothing after it could match.
         if (kind != Kind::One && i + 1 != parts.size())
-            return fail("`" + std::string(part) + "` must be the last segment");
+            return bad_segment(part, "must be the last segment");
         parsed.segments_.push_back({kind, {}});
     }
     return parsed;
